When a check in the selection statistics tests fails, the message often leaves out what is needed to find the cause. A wrong mean or variance is reported with a bare feature number, a changed statistics vector can print identically on both sides, a wrong number in the report does not show the values it came from, and a number-text case omits its digit count. Failures in these checks should name the feature or case and show the values involved, so that a failed run can be understood from its log. Existing expectations stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. In the test of means and sample variances, both `EXPECT_FLOAT_EQ` lines stream only `k`. A failure gives the expected and actual float and, say, the number 6. The reader then has to look up which feature 6 is, and work out which segment values went into the result.

That test also has a gap just before its loop. It asserts the size of `SelectionMean`, but the loop indexes `SelectionVariance` as well, up to entry 33. If the variance vector came back shorter, the test would read past its end and probably give a crash or a random number instead of a clear failure. The segmenter's declaration documents both vectors as 34 entries each, so the same assertion for the variance states something that already holds.

The test that nothing selected keeps the previous values has a less obvious problem. It compares whole vectors with `EXPECT_EQ`, and googletest stops printing a container after 32 elements. There are 34 features, so entries 32 and 33 never reach the message. If a regression turned only entry 33 from 53 into 0, the check would fail correctly, yet both printed vectors would look the same up to the cut. Even for an earlier entry, the reader has to count commas to find the index.

The report checks compare complete text. Googletest shows the two strings well enough, so another line comparison would gain nothing. What is missing is the layer below the text. If the `VARIANCES` line shows a wrong number, the cause may be the stored variance, the unit factor or the number formatting, and the message does not say which. The unit-length variance check streams `text`, but that is again only the final output.

I therefore keep the existing comparisons as they stand and attach better messages to them. Replacing `EXPECT_EQ` on the vectors with a hand-written predicate would also work, but then the strictness of the check would depend on my comparison loop. With a streamed message, the equality is still decided by `std::vector`, and a mistake in the message code cannot make a wrong result pass.

The messages need a few small helpers in the anonymous namespace. `FeatureText` gives the index together with its label from `FeatureNames`, with the trailing blanks removed, because those labels are padded to 18 characters. `FeatureInputs` describes one feature: its unit factor, the stored mean and variance, and the value of each selected segment. `ReportInputs` lists the selected segment numbers and `SelectedCount`, then gives one such line for each shown feature.

Showing the flags and the count side by side is deliberate. The fixture's `Select` sets the flags and increments the count separately, so the two could disagree after a careless test change. A report that has a statistics block where none is expected, or lacks one, is easier to explain when both are in the message.

Take feature 6 in the first test, where the selected segments 1, 2 and 4 hold 16, 26 and 46. The mean is 88/3 and the variance is 4200/18. At present a failure there ends with just 6. With the new message and correct stored values, it would give the feature with its label, unit factor 1, mean 29.333334, variance 233.333328, and then the three segment values. If the mean were wrong instead, the wrong number would stand right beside its inputs.

For the two-segment report, feature 6 is 36 in segment 3 and 76 in segment 7. The message would show mean 56 and variance 800 next to those values. If these numbers are right while the report line is wrong, the fault is in the scaling or in the text. If the variance itself is wrong, the formatting can be left alone. In the unit-length case the area line would show factor 4 and variance 2, and their product is the expected 8.

Message code must not cause a second failure, because it runs exactly when something is already broken. `EntryText` therefore returns "missing" when an index lies beyond a vector, and `FeatureText` leaves out the label for an index that is not a feature. Floats are written with `max_digits10`, which is enough digits to tell any two distinct finite floats apart. With fewer digits, two unequal values could be printed alike, which is the very confusion I want to remove.

`ChangedFeatures` walks to the longer of the two vector sizes, so an entry that disappeared is listed as well. It skips an entry only when both vectors have it and the floats compare equal. Comparing the printed texts would be shorter, but a NaN that stays NaN makes the vector comparison fail while both texts read the same. With the float comparison that entry is listed. In the example above, entry 33 would appear with 53 before and 0 after, although googletest's own output is cut earlier.

The number-text loop has a simpler gap. Both checks stream `c.Value`, but the `SignificantText` result also depends on `c.Digits`, and the message never gives that number. A trace that covers both checks can hold the case index, the value and the digit count. The last table row, for instance, is then identified by the value 123456789012 and 10 digits. I write the value with `digits10` of `double`, because every table value has few enough digits to come back without rounding noise.

The streamed messages cost nothing in a passing run, because googletest evaluates what follows `<<` only when the check has failed. The trace in the number-text loop is built for each row, which is negligible for a table this short. I use streaming for the segment statistics and the trace only where two checks share the same context.

No separate test is needed for the helpers: they only produce text for failures, and fixing that text in expectations would make it harder to improve later. The added size assertion is the one new condition, and it relies on the documented size of the vector. The new standard headers are included directly, since the helpers should not depend on what the fixture happens to include. It still makes sense to break one expected value locally for each kind of check and read the resulting message once.

@@ -1,5 +1,13 @@
 // The selection statistics and the report text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/features.h"
 #include "analysis/number_text.h"
@@ -11,16 +19,76 @@
 
 using Statistics = ReportTest;
 
+// The helpers below only word the messages of failing checks. They run when something is already
+// wrong, so they accept vectors of any length.
+
+// A float with enough digits to tell it from every other one.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// Entry k of a per-feature vector, or "missing" when the vector ends before it.
+std::string EntryText(const std::vector<float>& values, std::size_t k) {
+  return k < values.size() ? FloatText(values[k]) : "missing";
+}
+
+// "feature 0 (Area)": the index with its label, without the label's trailing blanks.
+std::string FeatureText(std::size_t k) {
+  const std::string number = "feature " + std::to_string(k);
+  if (k >= std::size_t(FeatureCount)) return number;
+  std::string name = FeatureNames[k];
+  name.erase(name.find_last_not_of(' ') + 1);
+  return number + " (" + name + ")";
+}
+
+// The stored statistics of feature k and the values they come from: "feature 0 (Area), unit
+// factor 4, mean 101, variance 2, segment 1 = 100, segment 2 = 102".
+std::string FeatureInputs(const Segmenter& s, std::size_t k) {
+  std::string text = FeatureText(k) + ", unit factor " + EntryText(s.FeatureUnitFactors, k) + ", mean " +
+                     EntryText(s.SelectionMean, k) + ", variance " + EntryText(s.SelectionVariance, k);
+  for (std::uint32_t i = 0; i < s.Features.size(); ++i)
+    if (IsSelected(s, i)) text += ", segment " + std::to_string(i) + " = " + FloatText(s.Features[i][k]);
+  return text;
+}
+
+// What a report is made from: the selected segments, then a line per shown feature. It tells a
+// wrong statistic from a wrong factor or a wrong text.
+std::string ReportInputs(const Segmenter& s) {
+  std::string text = "selected segments:";
+  for (std::uint32_t i = 0; i < s.SegmentCount; ++i)
+    if (IsSelected(s, i)) text += " " + std::to_string(i);
+  text += " (SelectedCount " + std::to_string(s.SelectedCount) + ")";
+  for (std::size_t k = 0; k < s.FeatureShown.size(); ++k)
+    if (s.FeatureShown[k] != 0) text += "\n" + FeatureInputs(s, k);
+  return text;
+}
+
+// The entries that differ, one per line. GoogleTest prints only the first 32 elements of a
+// vector, so a change in the last two features would not show in its own message.
+std::string ChangedFeatures(const std::vector<float>& before, const std::vector<float>& after) {
+  std::string text = "changed entries:";
+  for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+    if (k < before.size() && k < after.size() && before[k] == after[k]) continue;
+    text += "\n" + FeatureText(k) + ": " + EntryText(before, k) + " -> " + EntryText(after, k);
+  }
+  return text;
+}
+
 TEST_F(Statistics, MeansAndSampleVariancesOfTheSelectedSegmentsOnly) {
   Select({1, 2, 4});  // feature k: 10+k, 20+k, 40+k
   ComputeSelectionStatistics(Seg());
   ASSERT_EQ(Seg().SelectionMean.size(), std::size_t(FeatureCount));
+  ASSERT_EQ(Seg().SelectionVariance.size(), std::size_t(FeatureCount));
   // k adds the same amount to all three values, so it moves the mean but not the variance: for k =
   // 6 the mean is 88/3 and the variance still 4200/18.
   for (int k : {0, 6, 33}) {
-    EXPECT_FLOAT_EQ(Seg().SelectionMean[std::size_t(k)], float(70 + 3 * k) / 3.0f) << k;
+    EXPECT_FLOAT_EQ(Seg().SelectionMean[std::size_t(k)], float(70 + 3 * k) / 3.0f)
+        << FeatureInputs(Seg(), std::size_t(k));
     // deviations -40/3, -10/3, 50/3: squares sum to 4200/9, over n - 1 = 2
-    EXPECT_FLOAT_EQ(Seg().SelectionVariance[std::size_t(k)], 4200.0f / 18.0f) << k;
+    EXPECT_FLOAT_EQ(Seg().SelectionVariance[std::size_t(k)], 4200.0f / 18.0f)
+        << FeatureInputs(Seg(), std::size_t(k));
   }
 }
 
@@ -55,8 +123,8 @@
   Seg().Selected.assign(Seg().SegmentCount, 0);
   Seg().SelectedCount = 0;
   ComputeSelectionStatistics(Seg());
-  EXPECT_EQ(Seg().SelectionMean, mean);
-  EXPECT_EQ(Seg().SelectionVariance, variance);
+  EXPECT_EQ(Seg().SelectionMean, mean) << ChangedFeatures(mean, Seg().SelectionMean);
+  EXPECT_EQ(Seg().SelectionVariance, variance) << ChangedFeatures(variance, Seg().SelectionVariance);
 }
 
 TEST_F(Statistics, TwoSegmentsGiveTheHeaderTheStatisticsBlockAndTheirLines) {
@@ -69,7 +137,8 @@
             "\n\t\tMEANVALUES\n\t\t5.600000e+01\t5.700000e+01\t5.800000e+01\t\n"
             "\t\tVARIANCES\n\t\t8.000000e+02\t8.000000e+02\t8.000000e+02\t\n\n"
             "3\t\t3.600000e+01\t3.700000e+01\t3.800000e+01\t\n"
-            "7\t\t7.600000e+01\t7.700000e+01\t7.800000e+01\t\n");
+            "7\t\t7.600000e+01\t7.700000e+01\t7.800000e+01\t\n")
+      << ReportInputs(Seg());
 }
 
 TEST_F(Statistics, OneSegmentGivesNoStatisticsBlock) {
@@ -79,7 +148,8 @@
   // directly.
   EXPECT_EQ(StatisticsReportText(Seg()),
             "#\t\tBlue mean         \tGreen mean        \tRed mean          \t\n"
-            "5\t\t5.600000e+01\t5.700000e+01\t5.800000e+01\t\n");
+            "5\t\t5.600000e+01\t5.700000e+01\t5.800000e+01\t\n")
+      << ReportInputs(Seg());
 }
 
 TEST_F(Statistics, NoShownFeatureLeavesOnlyTheSegmentNumbers) {
@@ -103,7 +173,8 @@
   ComputeSelectionStatistics(Seg());
   EXPECT_EQ(StatisticsReportText(Seg()),
             "#\t\tArea              \tBlue mean         \tPerimeter         \tXXX Moment        \t\n"
-            "1\t\t4.000000e+02\t5.000000e+00\t8.000000e+01\t6.400000e+01\t\n");
+            "1\t\t4.000000e+02\t5.000000e+00\t8.000000e+01\t6.400000e+01\t\n")
+      << ReportInputs(Seg());
   EXPECT_EQ(FeatureListLines(Seg(), 1),
             (std::vector<std::string>{"400   Area              ", "5   Blue mean         ", "80   Perimeter         ",
                                       "64   XXX Moment        "}));
@@ -114,7 +185,7 @@
   Select({2});
   ComputeSelectionStatistics(Seg());
   const std::string text = StatisticsReportText(Seg());
-  EXPECT_NE(text.find("\t\tVARIANCES\n\t\t8.000000e+00\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t\tVARIANCES\n\t\t8.000000e+00\t"), std::string::npos) << text << ReportInputs(Seg());
 }
 
 TEST(NumberText, ExponentAndSignificantFormsAsPrintfWritesThem) {
@@ -138,8 +209,13 @@
       {123456789012.0, "1.234568e+11", 10, "1.23456789e+11"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExponentText(c.Value), c.Exponent) << c.Value;
-    EXPECT_EQ(SignificantText(c.Value, c.Digits), c.Significant) << c.Value;
+    // digits10 digits give every value of the table back without rounding noise.
+    std::ostringstream which;
+    which << std::setprecision(std::numeric_limits<double>::digits10) << "case " << (&c - cases) << ": value "
+          << c.Value << ", " << c.Digits << " digits";
+    SCOPED_TRACE(which.str());
+    EXPECT_EQ(ExponentText(c.Value), c.Exponent);
+    EXPECT_EQ(SignificantText(c.Value, c.Digits), c.Significant);
   }
 }
 
